The WSQ reconstruction tests build every context with the same frame scale and shift, 0.37 and 121.5. A reconstruction that ignored the frame header and used those two constants would still pass. Please let the tests choose the scale and shift, and compare the reconstruction with the plain synthesis for several other pairs, including ones that clip a lot and ones that hardly clip. Also pin down known pixel values for images where only the shift matters, because no subband carries values or the scale is 0. The existing comparison must stay as strict as it is.

The helper `context_of` builds the `wsq_context` that these tests hand to `reconstruct_image`. It takes the width, the height, the filter pair and the list of empty subbands, but it writes the frame's scale as 0.37f and the shift as 121.5f. Every context it builds therefore describes the same conversion from reconstructed values to pixels, whatever else varies.

That leaves a gap in what `EqualsThePlainSynthesisOfThePlane` can show. It compares `reconstruct_image` with `plane_reconstruction`, and both receive the same context. If `reconstruct_image` used 0.37 and 121.5 as constants instead of reading the frame, the two results would still agree. The scale and shift are header fields that differ between streams, so the tests should use more than one pair of them.

There is a second, related weakness. `plane_reconstruction` receives only the values and the context, so its scale and shift must come from that context, and it probably ends in `convert_to_bytes`, as `reconstruct_image` probably does too. A comparison between two users of one conversion cannot notice that the conversion itself is wrong. A few expected pixel values worked out by hand would cover that, provided they do not depend on the filters.

I make the pair a small struct, `pixel_mapping`, whose members default to 0.37f and 121.5f, and I give `context_of` a last parameter of that type with a default argument. Calls that pass four arguments keep building the same context as today, so the test for the missing transform table needs no change. Two bare float parameters would also work, but a struct lets a test keep a list of pairs and stops scale and shift from being swapped silently at a call.

Another way would be to assign `ctx.frame.scale` and `ctx.frame.shift` after the call, since the context is a plain struct. That is enough for one case, but each new test would repeat the two assignments, and the fixed values would remain hidden inside `context_of`. I also decide against looping over the pairs inside the existing test. It already multiplies filter pairs, sizes up to 357 by 504 and two lists of empty subbands, and the conversion does not need all of those combinations.

The existing test draws random values, calls `reconstruct_image`, copies the raster and frees it, all within its innermost loop. The new tests need the same steps, so I move them into two helpers: `random_values` sizes the vector with `subband_offsets` and fills it from the same range of -300 to 300, and `reconstructed_pixels` checks the status and copies the raster into a `bytes`. The order of the random draws does not change, because the generator is still seeded with 11 in the test and passed by reference.

One detail of that move matters. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a non-zero status ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops at the first failed reconstruction. The exact comparison of the pixels stays an `ASSERT_EQ` in the test body. The helper takes the pixel count from the frame's width and height, which `context_of` sets from the same `w` and `h` the test uses today.

The first new test compares the reconstruction with the plain synthesis for four pairs: scale 1 with shift 0, 0.02 with 128, 40 with 90, and 0.37 with 255. The first sends negative values to 0, the second should rarely clip, the third pushes most values to one end of the range, and the last keeps the usual scale while values above zero saturate. I use the 9/7 pair and the even-length 2/6 pair with four sizes from 1 by 1 to 101 by 77, which keeps the test cheap. A trace names the size, the filters and the pair for any failure.

The rule documented for `convert_to_bytes` is f * scale + shift in single precision, then 0.5 added, clamping to 0 and 255, and truncation. Take a reconstructed value of -10. With the present context it becomes 117.8, then 118.3, so the pixel is 118. With scale 1 and shift 0 it becomes -9.5 and the pixel is 0, and with scale 0.02 and shift 128 it becomes 128.3 and the pixel is 128. An implementation that kept the old constants would return 118 in all three cases, and the new comparison would expose it.

The second new test uses images whose pixels follow from the shift alone. In one context all `wsq_coded_subbands` subbands are empty, so the reconstruction is zero everywhere. In the other the scale is 0, so the random values vanish in the multiplication. Both must give a uniform image. A shift of 121.5 gives 122, because 122.0 is truncated to itself, while 200.25 gives 200, because 200.75 is truncated downwards. Shifts of 0, 254.75 and 300 give 0, 255 and 255. These numbers come from the documented rule and not from `plane_reconstruction`, so they also check the conversion both sides probably share.

The context with no coefficients deserves some care. `subband_offsets` then returns 0, so the vector is empty and its `data()` may be a null pointer. That should be harmless, since every offset is -1 and no subband has anything to read, and the existing test already mixes tiny images with empty subbands. The values themselves are finite, so multiplying them by a scale of 0 cannot produce a NaN as long as the filter sums stay finite, which they should for inputs of this size.

I leave negative scales out. The header's scaled values are built from an unsigned integer, so a stream probably cannot carry a negative one, and a test would be pinning behaviour no decode reaches. The opening comment gains a mention of several scales and shifts, and `<numeric>` comes in for `std::iota`, which fills the list of all coded subbands.

@@ -1,8 +1,10 @@
 // Reconstruction of the image from the dequantized subbands, node by node with each node's columns
-// and rows done together, against the plain in-place synthesis of a coefficient plane.
+// and rows done together, against the plain in-place synthesis of a coefficient plane, at several
+// scales and shifts of the frame header.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -22,12 +24,19 @@
 
 using bytes = std::vector<unsigned char>;
 
-wsq_context context_of(int width, int height, const test::wsq_filter_pair& pair, const std::vector<int>& empty) {
+// The scale and shift of the frame header, which turn reconstructed values into pixels.
+struct pixel_mapping {
+    float scale = 0.37f;
+    float shift = 121.5f;
+};
+
+wsq_context context_of(int width, int height, const test::wsq_filter_pair& pair, const std::vector<int>& empty,
+                       const pixel_mapping& mapping = {}) {
     wsq_context ctx{};
     ctx.frame.width = static_cast<std::uint16_t>(width);
     ctx.frame.height = static_cast<std::uint16_t>(height);
-    ctx.frame.scale = 0.37f;
-    ctx.frame.shift = 121.5f;
+    ctx.frame.scale = mapping.scale;
+    ctx.frame.shift = mapping.shift;
     build_wavelet_tree(ctx.wavelet_tree, width, height);
     build_quant_tree(ctx.quant_tree, width, height);
     std::vector<unsigned char> dtt = test::wsq_dtt_segment(test::wsq_transmitted(pair));
@@ -69,6 +78,23 @@
     return pixels;
 }
 
+// A random value for every coefficient the context's subbands carry.
+std::vector<float> random_values(const wsq_context& ctx, std::mt19937& rng) {
+    std::uniform_real_distribution<float> value(-300.0f, 300.0f);
+    std::ptrdiff_t offset[wsq_subbands];
+    std::vector<float> values(subband_offsets(offset, ctx));
+    for (auto& v : values) v = value(rng);
+    return values;
+}
+
+// The pixels reconstruct_image makes of the values; a fatal failure when it refuses them.
+void reconstructed_pixels(bytes* pixels, const std::vector<float>& values, const wsq_context& ctx) {
+    unsigned char* raster = nullptr;
+    ASSERT_EQ(reconstruct_image(&raster, values.data(), ctx), 0);
+    pixels->assign(raster, raster + static_cast<std::size_t>(ctx.frame.width) * ctx.frame.height);
+    std::free(raster);
+}
+
 // Every size (the tiny ones whose nodes have empty quarters included), odd and even filter pairs,
 // and subbands that carry no values, give exactly the pixels of the plain synthesis.
 TEST(WsqReconstruction, EqualsThePlainSynthesisOfThePlane) {
@@ -76,7 +102,6 @@
                                                     {33, 40}, {64, 64}, {101, 77}, {357, 504}};
     const std::vector<std::vector<int>> empty = {{}, {0, 5, 17, 51, 52, 59}};
     std::mt19937 rng(11);
-    std::uniform_real_distribution<float> value(-300.0f, 300.0f);
     test::wsq_filter_pair long_even;  // an even pair whose high-pass synthesis reaches far into the extension
     long_even.l0 = 6;
     long_even.l1 = 4;
@@ -88,15 +113,50 @@
                 SCOPED_TRACE(testing::Message() << w << "x" << h << " filters " << pair.l0 << "/" << pair.l1
                                                 << " empty subbands " << zero.size());
                 wsq_context ctx = context_of(w, h, pair, zero);
-                std::ptrdiff_t offset[wsq_subbands];
-                std::vector<float> values(subband_offsets(offset, ctx));
-                for (auto& v : values) v = value(rng);
-                unsigned char* raster = nullptr;
-                ASSERT_EQ(reconstruct_image(&raster, values.data(), ctx), 0);
-                bytes got(raster, raster + static_cast<std::size_t>(w) * h);
-                std::free(raster);
+                const std::vector<float> values = random_values(ctx, rng);
+                bytes got;
+                ASSERT_NO_FATAL_FAILURE(reconstructed_pixels(&got, values, ctx));
                 ASSERT_EQ(got, plane_reconstruction(values, ctx));
             }
+        }
+    }
+}
+
+// Scales and shifts that clip the negative values, hardly any value, most values and the positive ones.
+TEST(WsqReconstruction, FollowsTheScaleAndShiftOfTheFrame) {
+    const std::vector<std::pair<int, int>> sizes = {{1, 1}, {17, 5}, {33, 40}, {101, 77}};
+    const std::vector<pixel_mapping> mappings = {{1.0f, 0.0f}, {0.02f, 128.0f}, {40.0f, 90.0f}, {0.37f, 255.0f}};
+    std::mt19937 rng(12);
+    for (const auto& pair : {test::wsq_filters_9_7(), test::wsq_filters_2_6()}) {
+        for (auto [w, h] : sizes) {
+            for (const auto& mapping : mappings) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << " filters " << pair.l0 << "/" << pair.l1
+                                                << " scale " << mapping.scale << " shift " << mapping.shift);
+                const wsq_context ctx = context_of(w, h, pair, {}, mapping);
+                const std::vector<float> values = random_values(ctx, rng);
+                bytes got;
+                ASSERT_NO_FATAL_FAILURE(reconstructed_pixels(&got, values, ctx));
+                ASSERT_EQ(got, plane_reconstruction(values, ctx));
+            }
+        }
+    }
+}
+
+// Without any coefficient, or with a scale of 0, every pixel is the shift, rounded and clamped.
+TEST(WsqReconstruction, GivesTheShiftAloneWithoutValuesOrScale) {
+    const std::vector<std::pair<float, unsigned char>> cases = {
+        {0.0f, 0}, {121.5f, 122}, {200.25f, 200}, {254.75f, 255}, {300.0f, 255}};
+    std::vector<int> all(wsq_coded_subbands);
+    std::iota(all.begin(), all.end(), 0);
+    std::mt19937 rng(13);
+    for (auto [shift, pixel] : cases) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        const wsq_context no_values = context_of(33, 40, test::wsq_filters_9_7(), all, {0.37f, shift});
+        const wsq_context no_scale = context_of(33, 40, test::wsq_filters_9_7(), {}, {0.0f, shift});
+        for (const wsq_context* ctx : {&no_values, &no_scale}) {
+            bytes got;
+            ASSERT_NO_FATAL_FAILURE(reconstructed_pixels(&got, random_values(*ctx, rng), *ctx));
+            EXPECT_EQ(got, bytes(33 * 40, pixel));
         }
     }
 }
